The two EdgeColour tests each build the same star-shaped maze by hand and reach it through a `star.` prefix. They also spell out the same position in the parent maze separately, and repeat the edge's own colour as a literal in almost every check. A reader must compare hex digits to see that an expectation means "colour unchanged". Please give both tests one common setup and state each repeated input once per test, so that the checks show what differs between them. Every check must stay, with the same inputs and expected values.

Both EdgeColour tests begin by declaring a local `Star`, whose constructor hangs `room` under node 0 of `parent` and whose destructor calls `Maze_destroy` on `parent`. After that, everything goes through `star.parent` and `star.room`. The border test names two positions, `inside` and `outside`, but the ages test needs the second one too and writes it again as `{star.parent, 1}`. So the setup is shared only in part, and the positions that belong to this maze live outside the type that builds it.

The second repetition concerns colours. The border test writes 0x123456 as the input of four calls, as the expected result of two of them, and once more in the `levels` table. The ages test does the same with 0x102030, and builds the row `{0x102030, then, then}` three times. In each case the interesting statement is that the colour comes back unchanged or that something is added to it, and a bare literal hides that. A typing slip in one copy would also be hard to notice.

The natural home for the shared part is a googletest fixture. `Star` already has the shape of one: members with default initialisers, a constructor and a destructor. I therefore turn it into `EdgeColour`, derived from `testing::Test`, and add `inside` and `outside` as members. They are declared after `parent` and `room`, which matters because members are initialised in declaration order and both positions read those pointers.

Keeping `Star` and only adding the two positions to it would be smaller, but each test would still declare the object and carry the prefix. Free helper functions that return positions would need the maze passed in, which moves the repetition instead of removing it. The fixture gets rid of both. Its name has to be the suite name, and both tests must switch to `TEST_F` together, because googletest reports a failure when `TEST` and `TEST_F` are mixed in one suite. The full test names stay the same, so any filter on them keeps working.

For the colours I introduce a local constant `own` in each test, and not one constant in the fixture. The two tests use different values for a reason: the sums expected in the ages test depend on 0x102030, so sharing 0x123456 would force new expected values. In the ages test I also name the row with both times `both`, because the same row is checked with the trail shown, with `showtrail` at 0, and with a null world. With one name it is plain that only the circumstances change between those three checks.

Take the border test with `mask` equal to 0b010. Today `edge_colour(0x123456, inside, {star.room, 1})` is expected to be 0xC0A040, while the edge from `inside` to `outside` is expected to be 0x123456. Afterwards the first expectation is still 0xC0A040 and the second reads `own`, which is the same 0x123456. In the ages test, a row of 0x102030 with only the user's time set to `then` gains 0x6F4B6F and is expected to give 0x7F6B9F. That expectation keeps its literal, since it is a computed result and not a repetition of the input.

Lifetime is the point that deserves care. At present `star` is declared before `world`, so `world` goes away first and the mazes are destroyed after it. With the fixture, `world` is a local of the test body and the mazes belong to the fixture object, which is destroyed once the body has ended, so the order holds. Googletest also creates a fresh fixture object for each test, so the masks that the border test writes into `room` and `parent` can't reach the ages test.

The types need little attention. `outside` is a `Pos`, and `world_from_above` probably takes exactly that as its second argument, since it accepts the braces `{star.parent, 1}` now. `MazeEdge` is a plain aggregate starting with a `uint32_t` colour, so initialising it from `own` involves no narrowing. The `shown` lambda takes the row by value, and a const `both` can be passed to it as well as to `visit_colour` directly.

No new case is needed, because the aim is that the same things are pinned down more legibly. What I have to verify is that each expectation survives one for one: three per entry of `levels`, the two for the root, and the six in the ages test. The literals 0xFFFFFF and 0xA0A0A0 remain as they are, since each appears as an input only once and exists to show that the result stops at 0xFEFEFE.

@@ -28,11 +28,13 @@
 }
 
 // A room with three doors whose holder is the middle of a star, as its own first node is.
-struct Star {
+struct EdgeColour : testing::Test {
   Maze *parent = star();
   Maze *room = star();
-  Star() { scenario_hold(parent, 0, room); }
-  ~Star() { Maze_destroy(parent, 1); }
+  const Pos inside = {room, 0};    // the middle of the room and its first door
+  const Pos outside = {parent, 1}; // the neighbour which that door leads to
+  EdgeColour() { scenario_hold(parent, 0, room); }
+  ~EdgeColour() override { Maze_destroy(parent, 1); }
   static Maze *star() {
     Maze *maze = scenario_path(4);
     Maze_cut(maze, 1, 2);
@@ -43,37 +45,36 @@
   }
 };
 
-TEST(EdgeColour, BrokenBorderColoursTheLevelButNotItsWaysOut) {
-  Star star;
-  const Pos inside = {star.room, 0};
-  const Pos outside = {star.parent, 1};
+TEST_F(EdgeColour, BrokenBorderColoursTheLevelButNotItsWaysOut) {
+  constexpr uint32_t own = 0x123456;
   const std::pair<uint32_t, uint32_t> levels[] = {
-      {0, 0x123456}, {0b010, 0xC0A040}, {0b110, 0x80C040}, {0b111, 0x408040}};
+      {0, own}, {0b010, 0xC0A040}, {0b110, 0x80C040}, {0b111, 0x408040}};
   for (const auto &[mask, colour] : levels) {
-    star.room->bordermask = mask;
-    EXPECT_EQ(edge_colour(0x123456, inside, {star.room, 1}), colour);
-    EXPECT_EQ(edge_colour(0x123456, inside, Pos_null), colour);
-    EXPECT_EQ(edge_colour(0x123456, inside, outside), 0x123456u);
+    room->bordermask = mask;
+    EXPECT_EQ(edge_colour(own, inside, {room, 1}), colour);
+    EXPECT_EQ(edge_colour(own, inside, Pos_null), colour);
+    EXPECT_EQ(edge_colour(own, inside, outside), own);
   }
   // A root has no border, whatever its mask says.
-  star.parent->bordermask = 1;
-  EXPECT_EQ(edge_colour(0x123456, outside, {star.parent, 0}), 0x123456u);
-  EXPECT_EQ(edge_colour(0xFFFFFF, outside, {star.parent, 0}), 0xFEFEFEu);
+  parent->bordermask = 1;
+  EXPECT_EQ(edge_colour(own, outside, {parent, 0}), own);
+  EXPECT_EQ(edge_colour(0xFFFFFF, outside, {parent, 0}), 0xFEFEFEu);
 }
 
-TEST(EdgeColour, AgesOfUserAndRoamerAddUpAndNeverGiveWhite) {
-  Star star;
-  World world = world_from_above(star.parent, {star.parent, 1});
+TEST_F(EdgeColour, AgesOfUserAndRoamerAddUpAndNeverGiveWhite) {
+  World world = world_from_above(parent, outside);
   const auto shown = [&](MazeEdge row) { return visit_colour(row, world.cur, Pos_null, &world); };
   const double then = world.time - 10.0; // adds 0x6F4B6F
-  EXPECT_EQ(shown({0x102030, never, never}), 0x102030u);
-  EXPECT_EQ(shown({0x102030, then, never}), 0x7F6B9Fu);
+  constexpr uint32_t own = 0x102030;
+  const MazeEdge both = {own, then, then};
+  EXPECT_EQ(shown({own, never, never}), own);
+  EXPECT_EQ(shown({own, then, never}), 0x7F6B9Fu);
   // 0x6F * 64 / 255 = 27, 0x4B, 0x6F * 128 / 255 = 55
-  EXPECT_EQ(shown({0x102030, then, then}), 0x9AB6D6u);
+  EXPECT_EQ(shown(both), 0x9AB6D6u);
   EXPECT_EQ(shown({0xA0A0A0, world.time, never}), 0xFEFEFEu);
   world.showtrail = 0;
-  EXPECT_EQ(shown({0x102030, then, then}), 0x102030u);
-  EXPECT_EQ(visit_colour({0x102030, then, then}, world.cur, Pos_null, nullptr), 0x102030u);
+  EXPECT_EQ(shown(both), own);
+  EXPECT_EQ(visit_colour(both, world.cur, Pos_null, nullptr), own);
 }
 
 } // namespace
